When the match finder is keyed on four bytes, it misses most repeats of exactly three bytes, because a different fourth byte puts the two positions in different chains. A search that finds nothing in its chain returns 0 even if the same three bytes stand a few positions back, and the faster levels then spend literals on them. Such a search should also consider the latest close occurrence of the same three bytes and report it. Matches that the chains already find must stay as they are, and so must every result of a finder keyed on three bytes.

The chains are keyed by `hash_at`, which folds in a fourth byte when `bytes` is 4. The comment above it explains the trade: three-byte keys find every match of length 3, while four-byte keys give far shorter chains and suit the faster levels. The cost is that two positions that agree in three bytes and differ in the fourth normally hash to different heads. `longest` starts from a single head, so it does not meet the other position at all unless the two keys happen to collide.

Take the bytes abcXabcY with a finder keyed on four, positions 0 to 3 inserted and a search at position 4. The key at 0 is abcX and the key at 4 is abcY. These two differ only in the top byte of `v`, and the multiplier is odd, so the top byte of the product differs and so do the hashes. The walk has no way to reach position 0, and `longest` returns 0 with a distance of 0. A three-byte finder would return length 3 at distance 4.

The end of the data has the same weakness in another form. A search or an insertion needs only three bytes, but the four-byte key also reads the byte behind them. At the last three bytes that fourth byte is not content yet, so the key says little about where an equal triple was filed. A lookup by three bytes does not depend on that byte.

The remedy I want is a second, small table for four-byte finders that holds the latest position of each three bytes, by hash. It has no chain behind it. One candidate is enough for the purpose, because a match of length 3 only pays when it is close, and the latest occurrence is the closest one. Keying the chains on three bytes instead would undo what the four-byte key is for, and walking a second chain would bring back the long walks.

The two-byte table `head2_` is tempting, since it already exists and needs no new storage. However, it remembers only the latest position of a pair, so any later pair with another third byte hides the triple. In abcabxabc, the search at the last abc would be offered the abx at position 3 and would miss the abc at position 0. A key on three bytes does not have that problem.

For storage I use the tail of `head_`. The class declaration stays as it is, and `head_` is a private vector whose size is set in `reset`. The heads take `size_t(1) << kHashBits` slots, and the new table starts right behind them at `kNearBase` with 15 hash bits, which is 32768 more entries of four bytes. A three-byte finder allocates none of this. `hash_bytes_` is set in the constructor's initializer list, before its body calls `reset`, so the size can depend on it.

Sharing the vector also settles the upkeep. The `assign` in `reset` clears both parts together, and the `rebase` lambda loops over every element of the vector it is given, so `rebase(head_)` shifts the new positions as well and turns those that fall off into -1. Nothing separate can be forgotten there, but a comment at that call is worthwhile, because the dependency is easy to overlook.

The order inside `longest` matters most for compatibility. I consult the new table only after the walk, and only if `best_dist` is still 0. A call that returns a match today therefore returns the same length and distance. The alternative is to try the close triple first and let the chain beat it by score, but that would change which longer matches win. With abcd repeated, for instance, the chain gives length 4 and the new table is not read.

The distance needs a limit. The format codes a new match one byte longer from distance 0x2000 on, so length 3 is not even codable there. Below that it can still be a poor bargain, because the extra distance bits eat up what three literals would have cost. I choose 0x800 as a cautious bound, and a `static_assert` ties it to `rar_far_length_bonus`, so a later increase cannot silently allow a length that cannot be coded. A triple 3000 bytes back gives 0 today and still gives 0, while one 4 bytes back now gives 3.

The candidate has to be checked like any other. It may be -1, it may lie before `lowest`, and a hash collision may make it a position with different bytes. `near_match` rejects the first two cases, requires the position to be earlier than `pos`, and then compares the real bytes. When `max_len` is below 3 the measured length cannot reach 3, so the result stays 0. A collision can also overwrite a useful entry, which costs a match but never produces a wrong one.

Callers notice two things. A four-byte finder can now return 3 where it returned 0, so the packed bytes of the faster levels can differ, though each match still names bytes that are really there. The search also looks at one candidate beyond `max_chain`, and each insertion computes a second hash. The compressor passes the result of `longest` on from its own parser, which probably weighs length-3 matches already, since three-byte finders produce them. Whether the sizes at the faster levels really gain still has to be measured.

Tests should pin the abcXabcY case for a four-byte finder, with length 3 and distance 4, and the same triple as the last three bytes of the data. They should also check that a triple at distance 0x800 is found and one at 0x801 is not, that a four-byte repeat keeps its present result, and that nothing is found after `reset`. A case that appends enough to slide the history, and then repeats a recent triple, covers the rebasing. In the first example the three triples in between could in principle share a slot with abc, so the test data should be checked for that.

@@ -16,14 +16,27 @@
 constexpr int kHashBits = 17;
 constexpr size_t kCapacity = 6u << 20;  // 1..2 MiB of history + a 4 MiB chunk
 
+// The near table: the latest position of each three bytes, by hash, without a
+// chain. Only a finder whose chains are keyed on four bytes has it; it lies in
+// head_, right behind the heads of the chains. It serves close matches only:
+// with a long distance, a match of length 3 costs about what its literals do.
+constexpr int kNearHashBits = 15;
+constexpr size_t kNearBase = size_t(1) << kHashBits;
+constexpr uint32_t kNearDistance = 0x800;
+static_assert(rar_far_length_bonus(kNearDistance) == 0, "a near match may be of length 3");
+
 // Chains keyed on three bytes find every match of length 3; keyed on four
 // they are far shorter, which makes the faster levels both quicker and,
-// by spending their few links better, often smaller.
-inline uint32_t hash_at(const uint8_t* p, int bytes) {
+// by spending their few links better, often smaller. The close matches of
+// length 3 that those chains miss are left to the near table.
+inline uint32_t hash_at(const uint8_t* p, int bytes, int bits) {
     uint32_t v = p[0] | p[1] << 8 | p[2] << 16;
     if (bytes == 4) v |= uint32_t(p[3]) << 24;
-    return (v * 2654435761u) >> (32 - kHashBits);
+    return (v * 2654435761u) >> (32 - bits);
 }
+
+// Index in head_ of the near table's entry for the three bytes at p.
+inline size_t near_slot(const uint8_t* p) { return kNearBase + hash_at(p, 3, kNearHashBits); }
 
 inline uint32_t match_length(const uint8_t* a, const uint8_t* b, uint32_t max_len) {
     uint32_t n = 0;
@@ -36,6 +49,17 @@
     }
     while (n < max_len && a[n] == b[n]) ++n;
     return n;
+}
+
+// Length of the match between pos and `cand`, an entry of the near table; 0
+// when the entry is empty, lies before `lowest` or too far back, or when fewer
+// than three bytes agree (another three bytes can share the slot).
+inline uint32_t near_match(const uint8_t* p, size_t pos, int32_t cand, size_t lowest, uint32_t max_len) {
+    if (cand < 0) return 0;
+    const size_t c = static_cast<size_t>(cand);
+    if (c < lowest || c >= pos || pos - c > kNearDistance) return 0;
+    const uint32_t len = match_length(p + pos, p + c, max_len);
+    return len >= 3 ? len : 0;
 }
 
 }  // namespace
@@ -51,7 +75,8 @@
     }
     size_ = 0;
     history_start_ = 0;
-    head_.assign(size_t(1) << kHashBits, -1);
+    const size_t near_size = hash_bytes_ == 4 ? size_t(1) << kNearHashBits : 0;
+    head_.assign(kNearBase + near_size, -1);
     head2_.assign(65536, -1);
 }
 
@@ -66,7 +91,7 @@
     auto rebase = [s](std::vector<int32_t>& v) {
         for (int32_t& x : v) x = x >= s ? x - s : -1;
     };
-    rebase(head_);
+    rebase(head_);  // the near table behind the heads included
     rebase(prev_);
     rebase(head2_);
 }
@@ -83,9 +108,11 @@
 }
 
 void MatchFinder::insert(size_t pos) {
-    int32_t& head = head_[hash_at(buf_.data() + pos, hash_bytes_)];
+    const uint8_t* p = buf_.data() + pos;
+    int32_t& head = head_[hash_at(p, hash_bytes_, kHashBits)];
     prev_[pos & kChainMask] = head;
     head = static_cast<int32_t>(pos);
+    if (hash_bytes_ == 4) head_[near_slot(p)] = static_cast<int32_t>(pos);
 }
 
 void MatchFinder::insert2(size_t pos) { head2_[buf_[pos] | buf_[pos + 1] << 8] = static_cast<int32_t>(pos); }
@@ -105,7 +132,7 @@
     // A longer match wins only if its extra length outweighs its longer
     // distance code: about six bits a byte against one bit per doubling.
     int best_score = 0;
-    int32_t cand = head_[hash_at(p + pos, hash_bytes_)];
+    int32_t cand = head_[hash_at(p + pos, hash_bytes_, kHashBits)];
     while (cand >= 0 && static_cast<size_t>(cand) >= lowest && max_chain-- > 0) {
         const size_t c = static_cast<size_t>(cand);
         if (p[c + best] == p[pos + best] && p[c + best - 1] == p[pos + best - 1] && p[c] == p[pos] &&
@@ -126,6 +153,16 @@
         if (next >= cand) break;
         cand = next;
     }
+    if (!best_dist && hash_bytes_ == 4) {
+        // Nothing in the chain: the same three bytes before another fourth
+        // are in a different one, but the near table knows the latest.
+        const int32_t near_cand = head_[near_slot(p + pos)];
+        const uint32_t len = near_match(p, pos, near_cand, lowest, max_len);
+        if (len) {
+            best = len;
+            best_dist = static_cast<uint32_t>(pos - static_cast<size_t>(near_cand));
+        }
+    }
     *dist = best_dist;
     return best_dist ? best : 0;
 }
